Let one archive file collect change log entries from more than one numbering. Today, when the archive already holds a different entry under the same Serial, the new entry is silently skipped although Archive counts it as moved, so its history is lost. Such an entry should be kept under another free Serial. Entries already in the archive must still not be doubled.

Archive copies each entry with an INSERT OR IGNORE that names Serial and the ten columns of kColumns. The OR IGNORE is there so that archiving into the same file again does not double entries, but it decides by Serial alone. If the file holds some other entry under that Serial, the new row is dropped without an error and moved has already been incremented. The header promises that the log lets its entries go only when the archive holds them, and in this case the promise is broken.

Such clashes are easy to imagine. Two databases archived into one file would probably both number their entries from 1. A single SQLite log may also reuse numbers once its newest entries have been archived, which depends on how Serial is declared and still has to be checked. Refusing the file with a DbError would protect the log, but it would leave the user with an archive that can take nothing more from that log. Serial is only a row number, so I prefer to keep the entry and give it a new number.

I keep the present insert as the first step, so an entry whose Serial is free goes in exactly as it does today. A second insert then offers the same ten columns without Serial, minus whatever the archive already holds at that At. EXCEPT treats two NULLs as equal, which matters for entries with no order or label, and the condition on At keeps the comparison to entries of the same moment. I could instead ask the first insert how many rows it changed, but that would not recognise an entry renumbered by an earlier run, so archiving again would double it.

Suppose the archive holds Serial 1 with Label "A", and the log offers Serial 1 with Label "B" from a later day. Under the present lines the archive still holds only "A" and moved is 1. Under the new lines the first insert is ignored and the second adds "B" under the next number, 2 if nothing else is there. If "B" is offered once more as Serial 1, the second insert finds it by its content and adds nothing. An entry that has just gone in under its own Serial is found in the same way, so the ordinary case still yields one row.

One limit remains: if an entry's Serial is taken and the archive already holds an entry equal in all ten columns, the two count as one. A reader could not tell them apart except by number. Renumbering can also change the order by Serial within one second, while At itself is untouched. A test should archive two logs with overlapping Serial values into one file and expect both sets of entries, then offer a renumbered entry again and expect the same count. It should include an entry with empty columns, to pin the NULL comparison.

@@ -40,9 +40,29 @@
     return t.order ? Over(kOrderNumber, row) : QStringLiteral("NULL");
 }
 
-// Both the SQLite and the PostgreSQL insert name these ten columns in this order, and Archive
-// prepends Serial to them for its 11 placeholders.
+// Both the SQLite and the PostgreSQL insert name these ten columns in this order. Archive reads them
+// with Serial before them, and AddToArchive takes the 11 values in that order.
 const char *const kColumns = "At, UserName, Host, Tbl, Idd, IddZakaz, Nomer, Action, Label, Changes";
+
+// Puts one entry (Serial, then the columns of kColumns) into an archive, unless it is there already. The
+// entry keeps its Serial when that is free in the archive and gets the next one when another entry has it:
+// one file may collect logs that were numbered separately.
+void AddToArchive(Database &archive, const QVariantList &entry) {
+    const QString columns = QLatin1StringView(kColumns);
+    archive.Exec(
+        QStringLiteral("INSERT OR IGNORE INTO ZvLog (Serial, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(columns),
+        entry);
+    // Adds nothing when the archive holds the same entry under any Serial, the one just written included.
+    // EXCEPT takes two NULLs as equal, so entries with empty columns are recognised too.
+    QVariantList unnumbered = entry.mid(1);
+    // The last placeholder is At once more, so that only the entries of that moment are compared.
+    unnumbered << entry.at(1);
+    archive.Exec(QStringLiteral("INSERT INTO ZvLog (%1) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                                "EXCEPT SELECT %1 FROM ZvLog WHERE At = ?")
+                     .arg(columns),
+                 unnumbered);
+}
 
 // SQLite: a trigger per table and event. The changed fields are gathered by a compound select of one row
 // per column that differs, made from the table's columns as the database has them (an upgrade adds its
@@ -297,9 +317,6 @@
         target.file = archive;
         std::unique_ptr<Database> file = Database::Open(target);
         Transaction tx(*file);
-        const QString insert =
-            QStringLiteral("INSERT OR IGNORE INTO ZvLog (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(columns);
         while (rows.next()) {
             ++moved;
             QVariantList values;
@@ -308,7 +325,7 @@
             // Column 1 is At, handed to the archive as a date-time value whatever type the reading
             // driver returned.
             values[1] = rows.value(1).toDateTime();
-            file->Exec(insert, values);
+            AddToArchive(*file, values);
         }
         // The archive is committed and closed before the log is touched, so a failure up to here
         // leaves the log whole.
